The tests for the planned-share editor do not pin down the ends of the accepted range. A planned share may be anything from 0 to 100, yet no test saves a share of 0 or 100, and no test types a value just outside either end. A bound that became exclusive, or slightly too loose, could go unnoticed, and users could then be unable to plan a whole allocation in one category. Please cover both ends and their nearest neighbours outside, in saving and in reading a single field text, and cover the running total when one field holds 100 and the other 0.

The rule under test is simple to state. `AssetAllocationModel::save` stores the shares when every field is a number from 0 to 100 and the fields add up to 100, and `parseShare` is documented as reading a finite number from 0 to 100 with blanks around it ignored. Both ends belong to the range. That matters in practice, because a plan that puts everything in one category needs 100 in one field and 0 in the others.

The scenarios around the places I want to extend do not settle this. The one that ends in 99.99% fails on the sum. The one called "not a finite number" is about inf and nan. In the running-total data, 150 sits next to "abc" and gives "Total: 150%" with a false flag, which says how a far-off value is summed but not where the range ends. The remaining save scenarios probably use values well outside the range too, so a comparison changed from inclusive to exclusive could slip through.

I therefore want two more save scenarios that use the existing `three` assets. The first types 100, 0 and 0 for Stocks, Bonds and Cash. It expects a successful save, "Total: 100%", no message, no marked category, and stored entries of 100, 0 and 0. Listing the zeros in the expected map is deliberate: 0 is a planned share in its own right, and dropping it would let that category fall back to its rounded actual share, because `plannedValue` uses the actual share when nothing is stored.

The second types 100.01, -0.01 and 0. I choose these values because the two errors cancel: the running total is 100, up to floating-point error, and shows as "Total: 100%". The sum check has nothing to object to, so only the range check can refuse the save. The expected message is "Enter a number from 0-100 for Stocks, Bonds." and only those two categories are marked, which also shows that Cash's 0 is accepted while its neighbours are refused. If the bounds were loosened by a small tolerance, this scenario would save, and the test would fail. With 100.01 alone beside two zeros, the sum would be wrong as well, and the reason for the refusal would be less clear.

Saving goes through three fields, a sum and a message, so a failure there takes a moment to trace back to one bound. `parseShare` is public and static, so I can also check it directly, without building a state or a dashboard. A small table fits: "0" gives 0, "100" gives 100, "-0.01" and "100.01" give no share, "  12.5 " gives 12.5, and a text of blanks gives no share. The last two cover the trimming rule from both sides: blanks around a number are ignored, but blanks alone are not a 0.

I check whether a share came back before comparing its value, and I compare the value only when one is expected. That avoids reading an empty optional, and a wrong acceptance shows up as a failed comparison of the flag. Since the new test names `std::optional` itself, the file should include `<optional>` directly instead of relying on the model's header for it.

For the running total, one more scenario with 100 and 0 is enough. It expects "Total: 100%" and a true flag, so a field at the upper end and a field at 0 count as a complete plan before Save is pressed. I leave out a pair such as 120 and -20, because the header does not say whether `runningTotalOk` looks at anything beyond the sum, and a test should not decide that on its own.

I also avoid spellings such as "1e2" or "12,5". The documented rule does not mention them, so an expectation there would rest on how the parser happens to be written. Every value I use follows from the stated range, the blanks rule or the wording of messages the tests already rely on. The model needs no change, and the existing scenarios keep their expectations.

@@ -17,6 +17,8 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 using namespace pno;
 
@@ -231,6 +233,22 @@
             << false << QStringLiteral("Total: 99.99%")
             << QStringLiteral("Planned % must add up to 100% — currently 99.99%.") << QStringList{}
             << Shares{};
+        // Both ends of the range are accepted, and the zeros are stored as entries of their own.
+        QTest::newRow("0 and 100 are within the range")
+            << three << Shares{}
+            << QStringList{QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("0")} << true
+            << QStringLiteral("Total: 100%") << QString() << QStringList{}
+            << Shares{{QStringLiteral("Stocks"), 100},
+                      {QStringLiteral("Bonds"), 0},
+                      {QStringLiteral("Cash"), 0}};
+        // Stocks is 0.01 above the range and Bonds 0.01 below it. The two cancel out to a total of
+        // 100, so only the range check can reject them. Cash's 0 is not marked.
+        QTest::newRow("0.01 outside either end")
+            << three << Shares{}
+            << QStringList{QStringLiteral("100.01"), QStringLiteral("-0.01"), QStringLiteral("0")}
+            << false << QStringLiteral("Total: 100%")
+            << QStringLiteral("Enter a number from 0-100 for Stocks, Bonds.")
+            << QStringList{QStringLiteral("Stocks"), QStringLiteral("Bonds")} << Shares{};
         // "inf" and "nan" are rejected like words and count 0 toward the total, so only Cash's 100
         // is summed.
         QTest::newRow("not a finite number")
@@ -302,6 +320,29 @@
         QCOMPARE(notifications, f.model.count());
     }
 
+    // Each row gives one field text, whether it is accepted as a planned share, and the share read
+    // from it, which is only checked when the text is accepted.
+    void parsedShare_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("share");
+        QTest::newRow("lower end") << QStringLiteral("0") << true << 0.0;
+        QTest::newRow("upper end") << QStringLiteral("100") << true << 100.0;
+        QTest::newRow("just below the range") << QStringLiteral("-0.01") << false << 0.0;
+        QTest::newRow("just above the range") << QStringLiteral("100.01") << false << 0.0;
+        QTest::newRow("blanks around a number") << QStringLiteral("  12.5 ") << true << 12.5;
+        QTest::newRow("only blanks") << QStringLiteral("   ") << false << 0.0;
+    }
+    void parsedShare() {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(double, share);
+        const std::optional<double> parsed = AssetAllocationModel::parseShare(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*parsed, share);
+    }
+
     // Equal assets give rows A, B, C. After saving 33.33, 33.33 and 33.34, each planned text
     // rounds to 33%, while the fields keep the typed decimals.
     void savedSharesShowRounded() {
@@ -354,6 +395,10 @@
         QTest::newRow("words count 0, out of range counts as typed")
             << QStringList{QStringLiteral("abc"), QStringLiteral("150")}
             << QStringLiteral("Total: 150%") << false;
+        // Everything in one category is a complete plan.
+        QTest::newRow("both ends of the range")
+            << QStringList{QStringLiteral("100"), QStringLiteral("0")}
+            << QStringLiteral("Total: 100%") << true;
         // An empty field adds 0, leaving a negative total that is shown with its sign.
         QTest::newRow("negative total") << QStringList{QStringLiteral("-80"), QStringLiteral("")}
                                         << QStringLiteral("Total: -80%") << false;
